Clip events and other callers that trigger operations by name can only use argument-less actions on our animation, particle and sound components: rebind, play, stop and pause. A clip event therefore can't switch an animator parameter, fade a source, or set off another burst on an emitter that is already playing.

Please make these available by name:
- `SetBoolTrue`, `SetBoolFalse` and `ToggleBool`, taking a parameter name
- `SetEmissionRate` and `SetVolume`, taking a number
- `SetMute`, taking a bool
- `RestartEmission` and `PlayOneShot`, taking nothing; `PlayOneShot` plays the source's own clip

Existing names must keep working as they do today.

The three register functions expose very little to callers that work by operation name. `Animator` registers `Rebind`, `ParticleSystem` registers `Play` and `Stop`, and `AudioSource` registers `Play`, `Stop` and `Pause`. None of them takes an argument. The comment above these functions says that the animator looks up a clip event's "op" among a type's operations, so whatever is missing from the list cannot be reached from a clip at all. The components themselves can do more: `Animator` has `setBool`, and `AudioSource` has `setMute` and `playOneShot`.

The cause lies mostly in the shape of the builder. `op()` accepts a member function of the component with no argument or with a single int, float, bool or string. `setMute` fits that and needs only a line in the chain. `setBool` takes a name and a value, `playOneShot` takes a clip and a scale, and `volume` and `emissionRate` are plain data members with no setter. None of those four can be passed to `op()` as it stands.

I could add small wrapper methods to the three classes, but that widens their public interface just to please the registry, and it spreads a registration concern over other files. The builder already offers `desc()`, and `TypeDesc` holds its operations in a public `ops` vector of `OpDesc`, each with a name, an argument kind and a callable. So I end each chain with `desc()` and append the remaining operations there. The descriptor belongs to the registry and not to the temporary builder, so holding a reference to it after the chain is safe.

Three small templates cover the shapes I need: `addOp` for an action without an argument, `addStringOp` for an action that takes a string, and `addFloatOp` for writing a float member. Each casts the `Component&` it receives to the registered type. That cast is sound as long as a caller invokes an operation on a component of the type it was found on, which is what a lookup by type gives. The name is captured as a `const char*` for error messages, which is fine because every call here passes a string literal.

An `Animator` parameter needs both a name and a value, while an operation carries one argument. I therefore put the value into the operation name, which gives `SetBoolTrue`, `SetBoolFalse` and `ToggleBool`, each with the parameter name as its argument. Packing both into one string such as "open=true" would invent a small syntax that needs its own parser and its own errors. For a parameter `open` that is currently false, a clip event with the op `ToggleBool` and the argument "open" finds no such operation on `Animator` today. With the new registration it calls `setBool("open", true)`, and a second such event sets it back to false.

The names need some care, because a clip event goes to every component of the object that has an operation of that name. A plain `Toggle` or `Restart` could also match an operation on a game component beside the animator, and an existing clip would then start driving two things. `ToggleBool` and `RestartEmission` are specific enough to make that unlikely.

For numbers, take a source at volume 1.0 and an event `SetVolume` with 0.4. Today the type offers only `Play`, `Stop` and `Pause`, so the event cannot change the volume. Afterwards `addFloatOp` stores 0.4 in `volume`, and the source's own update passes a changed volume on to the backend. JSON may deliver a whole number as an int, so an int 1 is accepted and becomes 1.0f. An empty, bool or string argument throws `Error` with the text "SetVolume needs a number", which I prefer to silently writing 0 and muting the source. I do not clamp the value, so the operation stores exactly what it is given.

The two argument-less additions have their own edge cases. `play()` on an emitter that is already playing does nothing by its documented rule, so `RestartEmission` calls `stop()` and then `play()`; live particles finish their lifetime while emission starts again from time 0. `PlayOneShot` uses the source's own `clip`, so it can overlap a sound that is already playing, and it does nothing when no clip is assigned. Playing a clip by a name given in the event would need a check that the asset exists, and I leave that out because the operation has no resolver at hand.

A test should find each new operation through the registry, check its declared `ArgKind`, and call it on a live component. It should pin the int and float forms of `SetVolume`, the `Error` for a missing argument, and two calls of `ToggleBool` returning to the starting value. The case I most want to see covered is a clip event that switches a parameter on its own animator, because the state can then change in the middle of firing events. The animator probably handles that already, since `Rebind` can be fired the same way, but it still has to be checked.

@@ -10,23 +10,65 @@
 
 namespace {
 
-// Three helpers each describe one component type to the registry as a chain of calls that pair a
-// text name with a member pointer. The public function at the end runs them on the registry it is
+// The builder's op() takes a member function with at most one argument. The next three templates
+// add operations that no such member serves. `name` must be a string literal: it is kept for the
+// error raised when the argument is of the wrong kind.
+template <class T>
+void addOp(TypeDesc& desc, const char* name, void (*fn)(T&)) {
+    desc.ops.push_back({name, ArgKind::None, [fn](Component& owner, const Arg&) {
+                            fn(static_cast<T&>(owner));
+                        }});
+}
+
+template <class T>
+void addStringOp(TypeDesc& desc, const char* name, void (*fn)(T&, const std::string&)) {
+    desc.ops.push_back({name, ArgKind::String, [name, fn](Component& owner, const Arg& arg) {
+                            const auto* text = std::get_if<std::string>(&arg);
+                            if (!text) throw Error(std::string(name) + " needs a string");
+                            fn(static_cast<T&>(owner), *text);
+                        }});
+}
+
+// Writes a float member; a whole number is taken as well.
+template <class T>
+void addFloatOp(TypeDesc& desc, const char* name, float T::*member) {
+    desc.ops.push_back({name, ArgKind::Float, [name, member](Component& owner, const Arg& arg) {
+                            const auto* real = std::get_if<float>(&arg);
+                            const auto* whole = std::get_if<int>(&arg);
+                            if (!real && !whole) throw Error(std::string(name) + " needs a number");
+                            static_cast<T&>(owner).*member = real ? *real : static_cast<float>(*whole);
+                        }});
+}
+
+// Three functions each describe one component type to the registry as a chain of calls that pair a
+// text name with a member pointer, then add the operations that need more than a member function.
+// The public function at the end runs them on the registry it is
 // given, and nothing is kept here between calls. The text names are a contract with data: the
 // animator looks up a clip event's "op" among a type's operations, so renaming one breaks clips
 // that use it.
 void registerAnimator(Registry& registry) {
-    registry.add<Animator>("Animator")
+    TypeDesc& desc = registry.add<Animator>("Animator")
         .field("controller", &Animator::controller)
         .readOnly("currentState", &Animator::currentState)
-        .op("Rebind", &Animator::rebind);
+        .op("Rebind", &Animator::rebind)
+        .desc();
+    // An operation has one argument, the parameter's name here, so the value is in the op's name.
+    // A clip event reaches every component of the object with an op of that name: keep these
+    // specific.
+    addStringOp<Animator>(desc, "SetBoolTrue",
+                          [](Animator& a, const std::string& name) { a.setBool(name, true); });
+    addStringOp<Animator>(desc, "SetBoolFalse",
+                          [](Animator& a, const std::string& name) { a.setBool(name, false); });
+    addStringOp<Animator>(desc, "ToggleBool", [](Animator& a, const std::string& name) {
+        a.setBool(name, !a.getBool(name));
+    });
 }
 
 void registerParticleSystem(Registry& registry) {
     using P = ParticleSystem;
     // The colour goes through a getter and setter pair, unlike the plain fields around it, so
     // writing it runs setStartColor. The name particleCount reads aliveCount.
-    registry.add<P>("ParticleSystem")
+    TypeDesc& desc = registry.add<P>("ParticleSystem")
         .field("playOnAwake", &P::playOnAwake)
         .field("looping", &P::looping)
         .field("duration", &P::duration)
@@ -54,7 +96,14 @@
         .readOnly("isEmitting", &P::isEmitting)
         .readOnly("particleCount", &P::aliveCount)
         .op("Play", &P::play)
-        .op("Stop", &P::stop);
+        .op("Stop", &P::stop)
+        .desc();
+    addFloatOp(desc, "SetEmissionRate", &P::emissionRate);
+    // Play does nothing on a playing emitter; this starts it again from time 0, burst included.
+    addOp<P>(desc, "RestartEmission", [](P& p) {
+        p.stop();
+        p.play();
+    });
 }
 
 void registerAudioSource(Registry& registry) {
@@ -62,7 +111,7 @@
     // Mute is a property so that a change runs setMute, whereas volume and loop are written
     // straight to the member. A clip event with the op "Play" reaches play() when the source sits
     // on the animator's own object.
-    registry.add<A>("AudioSource")
+    TypeDesc& desc = registry.add<A>("AudioSource")
         .field("clip", &A::clip)
         .field("loop", &A::loop)
         .field("playOnAwake", &A::playOnAwake)
@@ -71,7 +120,14 @@
         .readOnly("isPlaying", &A::isPlaying)
         .op("Play", &A::play)
         .op("Stop", &A::stop)
-        .op("Pause", &A::pause);
+        .op("Pause", &A::pause)
+        .op("SetMute", &A::setMute)
+        .desc();
+    addFloatOp(desc, "SetVolume", &A::volume);
+    // The source's own clip, over whatever it is already playing.
+    addOp<A>(desc, "PlayOneShot", [](A& a) {
+        if (a.clip.valid()) a.playOneShot(a.clip);
+    });
 }
 
 }  // namespace
